Every refusal check in the value conversion tests wraps one call with one argument in a lambda. Some lambdas capture by reference and some capture nothing, so the conversion and the refused value are buried in syntax. The one-character text holding a zero byte is also spelled out three times, and only the first place explains why a plain literal would not do.

Please make the refusal checks name just the conversion, the value and the expected error, and give the zero-byte text a single explained definition. Every present check must stay, with the same inputs and expected results.

errorOf takes a callable with no parameters, runs it inside a try block and returns the code of a RunTimeError, or 0 when nothing is raised. Because the callable takes no arguments, each caller has to build a lambda that binds the value first. The refusal checks all have the same shape: one conversion applied to one value. The lambda therefore adds nothing that the check needs, and the reader has to look past a capture list, braces and an inner semicolon to find the two things that matter.

The captures also differ without a good reason. The checks in the loops use [&] because they need the loop variable, the double and empty-text checks use [], and the chain test uses [&] to reach byteOf. None of that says anything about the conversions. If errorOf accepts the conversion and the value as two parameters and makes the call itself, the captures disappear and a check reads as conversion, value, expected code.

This works directly with what is being tested. The conversions are static member functions with one parameter each, and none of them is overloaded, so ValueConversions::roundToInteger can be passed by name and deduced as a function pointer. byteOf is a lambda without captures and is copied into the same parameter. The value has its own template parameter, so it keeps the type it has at the call site: a float stays a float, 1e300 stays a double, and the empty literal arrives as a const char* that converts to std::string_view at the call, just as it does today. That matters most for the double checks, where narrowing on the way in would defeat their purpose.

I considered a variadic errorOf, but no conversion here takes more than one argument, so a parameter pack would be generality without a user. A helper that loops over a list of refused values would save a little more, but its EXPECT_EQ would then report a line inside the helper instead of the line of the failing test. EXPECT_THROW is no replacement either, because it checks only the exception type, while these tests distinguish error::Overflow from error::IllegalFunctionCall. Keeping EXPECT_EQ at the call site and letting errorOf return the code preserves both the location and the comparison.

The second repetition is std::string(1, '\0'). It is the expected result of charFromCode(0), the input of the first codeOfFirstChar check, and the expected result of byteOf(-0.5f). Only the first of these carries the comment about the explicit length, so someone tidying either of the others could replace it with "\0" and get an empty text. One file-level constant, zeroByte, puts the text and its explanation together. It stays a std::string, which compares with the returned std::string and converts to the std::string_view parameter without any extra work at the three places.

Taking 256 as an example, the present check builds a lambda around charFromCode(code), errorOf runs it, the RunTimeError carries code 5, and that equals error::IllegalFunctionCall. With the new form errorOf receives charFromCode and 256, calls convert(value) inside the same try block, and returns the same 5. For 32768.0f in the chain test, byteOf fails in the rounding step and both forms return 6, which is error::Overflow.

The behaviour around the try block has to stay as it is. Only RunTimeError is caught, so any other exception still passes through and fails the test, and the comment saying so remains true. A conversion that wrongly accepts a value still yields 0, which matches neither expected code, so the check still fails. The comment above errorOf does need new wording, since the function now describes a conversion and a value rather than an arbitrary call.

No new test is needed, because the existing checks exercise both helpers. What I have to verify is that none of them gets lost: the loops keep their lists and still stream the failing value, the double test keeps both 32767.5 and 1e300, and the chain test keeps its two different error codes. All of this is local to the tests, and the conversions themselves are untouched.

@@ -15,13 +15,17 @@
 namespace tindre {
 namespace {
 
-// The code a call raises, or 0 when it gives a result.
-template <class Call>
-std::uint16_t errorOf(Call call) {
+// The text of a single zero byte. Built with an explicit length, since a plain literal would end at
+// the zero byte and compare as empty.
+const std::string zeroByte(1, '\0');
+
+// The code a conversion raises for a value, or 0 when it gives a result.
+template <class Conversion, class Value>
+std::uint16_t errorOf(Conversion convert, Value value) {
   // Only a RunTimeError is turned into a code; another exception passes through and fails the
   // test.
   try {
-    call();
+    convert(value);
   } catch (const RunTimeError& e) {
     return e.code();
   }
@@ -61,7 +65,7 @@
                                       -std::numeric_limits<float>::infinity(),
                                       std::numeric_limits<float>::quiet_NaN()};
   for (const float x : refused) {
-    EXPECT_EQ(errorOf([&] { ValueConversions::roundToInteger(x); }), error::Overflow) << x;
+    EXPECT_EQ(errorOf(ValueConversions::roundToInteger, x), error::Overflow) << x;
   }
 }
 
@@ -71,33 +75,30 @@
   // The two ends of the range differ at a half: this tie goes to -32768, which fits, while 32767.5
   // goes to 32768 and is refused.
   EXPECT_EQ(ValueConversions::roundDoubleToInteger(-32768.5), -32768);
-  EXPECT_EQ(errorOf([] { ValueConversions::roundDoubleToInteger(32767.5); }), error::Overflow);
-  EXPECT_EQ(errorOf([] { ValueConversions::roundDoubleToInteger(1e300); }), error::Overflow);
+  EXPECT_EQ(errorOf(ValueConversions::roundDoubleToInteger, 32767.5), error::Overflow);
+  EXPECT_EQ(errorOf(ValueConversions::roundDoubleToInteger, 1e300), error::Overflow);
 }
 
 TEST(ValueConversionsChar, MakesOneByteForCodes0To255AndRefusesTheRest) {
-  // Built with an explicit length, since a plain literal would end at the zero byte and compare as
-  // empty.
-  EXPECT_EQ(ValueConversions::charFromCode(0), std::string(1, '\0'));
+  EXPECT_EQ(ValueConversions::charFromCode(0), zeroByte);
   EXPECT_EQ(ValueConversions::charFromCode(65), "A");
   EXPECT_EQ(ValueConversions::charFromCode(255), "\xff");
   // 256 and -256 both have a low byte of zero, so they would pass for code 0 if the value were cut
   // to a byte before the check.
   for (const std::int16_t code : {256, -1, -256, 32767, -32768}) {
-    EXPECT_EQ(errorOf([&] { ValueConversions::charFromCode(code); }), error::IllegalFunctionCall)
-        << code;
+    EXPECT_EQ(errorOf(ValueConversions::charFromCode, code), error::IllegalFunctionCall) << code;
   }
 }
 
 TEST(ValueConversionsChar, CodeOfTheFirstCharacterIsUnsigned) {
-  EXPECT_EQ(ValueConversions::codeOfFirstChar(std::string(1, '\0')), 0);
+  EXPECT_EQ(ValueConversions::codeOfFirstChar(zeroByte), 0);
   // Where plain char is signed this byte holds -1, so it has to be read as unsigned to give 255.
   EXPECT_EQ(ValueConversions::codeOfFirstChar("\xff"), 255);
   EXPECT_EQ(ValueConversions::codeOfFirstChar("\x80z"), 128);
   EXPECT_EQ(ValueConversions::codeOfFirstChar("AB"), 65);
   // An empty text has no first character and raises an error rather than giving 0, which is the
   // code of a real zero byte.
-  EXPECT_EQ(errorOf([] { ValueConversions::codeOfFirstChar(""); }), error::IllegalFunctionCall);
+  EXPECT_EQ(errorOf(ValueConversions::codeOfFirstChar, ""), error::IllegalFunctionCall);
 }
 
 TEST(ValueConversionsHex, UpperCaseDigitsWithoutLeadingZeros) {
@@ -128,12 +129,12 @@
   auto byteOf = [](float typed) {
     return ValueConversions::charFromCode(ValueConversions::roundToInteger(typed));
   };
-  EXPECT_EQ(byteOf(-0.5f), std::string(1, '\0'));
+  EXPECT_EQ(byteOf(-0.5f), zeroByte);
   EXPECT_EQ(byteOf(254.5f), "\xfe");
   // 255.5 first rounds to 256, which fits an integer but not a byte, so the second conversion
   // refuses it. 32768 already fails in the first, hence the different error.
-  EXPECT_EQ(errorOf([&] { byteOf(255.5f); }), error::IllegalFunctionCall);
-  EXPECT_EQ(errorOf([&] { byteOf(32768.0f); }), error::Overflow);
+  EXPECT_EQ(errorOf(byteOf, 255.5f), error::IllegalFunctionCall);
+  EXPECT_EQ(errorOf(byteOf, 32768.0f), error::Overflow);
 }
 
 }  // namespace
